Saving a small text change to a FLAC file does far more work than the change needs when the file carries a large cover. `Write()` rebuilds a picture block from the cover even when the cover is unchanged and the old block is kept. It also fetches each kept metadata block separately, reading its header twice, and the buffer for the new area may be reallocated as it fills. Saves should avoid this wasted copying and reading, with the same bytes written. A save should also no longer fail because an unchanged cover would be too large if rebuilt.

The common save is a title or artist edit, and most of the metadata area in such a file is usually the cover. At present `Write()` calls `AudioTagBuildPictureBlock` whenever `kept.present[AudioTagItem_CoverArt]` is true. The result matters only when `fromValue[AudioTagItem_CoverArt]` is set, because the block loop otherwise copies the old picture from the stream. So for an unchanged cover of several megabytes, a complete picture block is assembled in memory and never used.

The loop has a second cost. It reads 4 bytes to learn a block's type and length, and for a kept block it then grows `area` and reads `4 + length` bytes from the same `pos`, so the header is fetched again. Neighbouring kept blocks are contiguous in the stream, and nothing is inserted between them in the new area, yet each has its own body read. `area` also has no reservation, so a small block placed behind a large picture can force a reallocation that copies the picture once more.

I build the picture only when the cover is both present and taken from the list's values. When nothing is carried over, `FromValue` marks all ids, so a save after `DropCarried` still gets its rebuilt cover. One result changes. Today an unchanged cover whose rebuilt block exceeds `MaxBlock` makes the save return -1, although that block would not be written. Such a save now gets past this check, while a new cover that is too large is still refused.

For the kept blocks I let a run build up. The range from `runStart` to `pos` holds blocks that stay as they are, and `copyRun` fetches it with one read when a comment block or a replaced picture interrupts it, and again after the loop. I considered keeping one read per block and only skipping the second header fetch, but that still leaves a read for every small block. Loading the whole old area first would need just one read, but it would hold a second copy of everything and fetch old pictures that are about to be replaced. `AudioTagStreamView` would help with the headers, but I would have to check how it handles multi-megabyte reads before sending covers through it.

Take a STREAMINFO body of 34 bytes, a seek table of 180, a comment block, a picture of 5,000,000 and padding of 8,192, with just the title changed. The present loop does five header reads and four copies of 38, 184, 5,000,004 and 8,196 bytes, besides the vendor reads. The new loop does the same five header reads and two copies, one of 222 bytes and one of 5,008,200. The unused picture block is not built at all.

The last-block flag needs care, since `placed` clears the flag at a header offset in `area` and remembers that offset. In a run only the final block matters. The flag can sit only on the block that ends the old area, and that block is necessarily the last of its run. `lastKept` records its position in the stream, so its offset inside the run is `lastKept - runStart`. In the example that is 5,000,004 for the padding header, which is then the block `lastHeader` points at.

If the new cover replaces a picture directly after STREAMINFO, the run holds 38 bytes and is copied before `putPicture` appends anything, so the order is kept. Two rebuilt blocks in a row leave `runStart` equal to `pos`, and `copyRun` returns without reading. The reservation covers the old area, the new picture and 4096 bytes for comment growth. Larger comments still work, because the vector can grow as before.

A test should compare the complete output for a title edit with several kept blocks on both sides of the comments, and check that only the final header has its top bit set. It should repeat this with a replaced cover and with a removed one. A stream that counts its reads can pin down that adjacent kept blocks arrive in one read. A failing run read should still return -1, as a failing block read does now.

@@ -193,12 +193,16 @@
     bool commentsPlaced = false, picturePlaced = false;
     std::vector<unsigned char> comments;
     std::vector<unsigned char> picture;
-    if (kept.present[AudioTagItem_CoverArt]) {
+    // An unchanged cover keeps its old blocks, so no new block is built for it.
+    if (fromValue[AudioTagItem_CoverArt] && kept.present[AudioTagItem_CoverArt]) {
         const AudioTagItem& c = kept.byId[AudioTagItem_CoverArt];
         picture = AudioTagBuildPictureBlock(static_cast<const unsigned char*>(c.data), c.size);
         if (picture.size() > MaxBlock)
             return -1; // does not fit the 24-bit block length
     }
+    // Room for the old area, a new cover and some growth of the comments, so that a block placed
+    // behind a large picture seldom makes the vector move it.
+    area.reserve(size_t(m_areaLength) + picture.size() + 4096);
     // Places one merged comment block at the first call; later calls add nothing, which drops
     // further comment blocks. The vendor length is stored low byte first, unlike the length in the
     // block header.
@@ -238,6 +242,20 @@
             lastHeader = at;
         }
     };
+    // Blocks kept as they are wait in [runStart, pos) and reach the new area with one read. Only
+    // the block that ends the old area can carry the last-block flag, and it is the last of its
+    // run, so of a run just the header at lastKept goes through placed.
+    int64_t runStart = pos, lastKept = pos;
+    auto copyRun = [&]() {
+        if (runStart == pos)
+            return true;
+        const size_t at = area.size();
+        area.resize(at + size_t(pos - runStart));
+        if (!StreamReadAt(m_stream, runStart, &area[at], int(pos - runStart)))
+            return false;
+        placed(at + size_t(lastKept - runStart));
+        return true;
+    };
     while (pos + 4 <= end) {
         unsigned char h[4];
         if (!StreamReadAt(m_stream, pos, h, 4))
@@ -245,6 +263,15 @@
         int type = h[0] & 0x7F;
         uint32_t length = (uint32_t(h[1]) << 16) | (uint32_t(h[2]) << 8) | h[3];
         if (pos + 4 + length > end)
+            return -1;
+        if (type != 4 && !(type == 6 && fromValue[AudioTagItem_CoverArt])) {
+            // Other blocks are copied byte for byte with their header, and so are pictures while
+            // the cover is unchanged.
+            lastKept = pos;
+            pos += 4 + length;
+            continue;
+        }
+        if (!copyRun())
             return -1;
         const size_t at = area.size();
         if (type == 4) {
@@ -263,18 +290,15 @@
             }
             if (!putComments())
                 return -1;
-        } else if (type == 6 && fromValue[AudioTagItem_CoverArt]) {
+        } else {
             putPicture(); // the new cover where the first picture was
-        } else {
-            // Other blocks are copied byte for byte with their header, and so are pictures while
-            // the cover is unchanged.
-            area.resize(at + 4 + length);
-            if (!StreamReadAt(m_stream, pos, &area[at], int(4 + length)))
-                return -1;
         }
         placed(at);
         pos += 4 + length;
-    }
+        runStart = pos;
+    }
+    if (!copyRun())
+        return -1;
     // A stream that had no comment block, or no picture block for a new cover, gets it here behind
     // the others.
     size_t at = area.size();
